The picture safe playthrough spends much of its run on frames that check nothing. After each tap on a ring it plays a fixed tenth of a second, although the ring should already have turned when the tap is released. While it waits for the safe or the file to show, it also looks up the object by its path on every frame.

Make these waits cost no more than they need. The checks that the door is still closed must keep their settling time. A tap that turns no ring should fail at that tap.

The expensive thing in this playthrough is the frame: each one steps the whole booted game, probably including its offscreen rendering. The useful question is therefore how many frames run without anything depending on them, and how much extra work the test puts into the frames it does need.

The largest waste is in TapRing. TapWorld already plays one frame for the press and one for the release, and then TapRing calls Advance(0.1, FRAME) regardless of what happened. With the fixture's step of 1/60 second that is about six more frames per tap. The first test makes 19 ring taps: three and one on ring 0, four on ring 1, two on ring 2, then eight and one on ring 0 again. That comes to roughly 114 frames of pure waiting.

SafePicRotatedPart is described as turning on release, and its header declares neither an Update nor a routine, so the new rotation is probably in place by the time TapWorld returns. I still do not want to delete the wait on that assumption alone. Instead I remember the rotation before the tap and run frames until it differs, for at most six frames. RunUntil checks its predicate before each frame, so a ring that has already turned costs no extra frame, while a late one still gets about the same time as today.

For example, ring 0 starts at 108. Today the first tap takes it to 72 and then about six idle frames pass. With the new wait, before is 108, the predicate sees 72 straight away, and the next tap follows at once. If a tap misses the ring, today the helper returns normally and only a later expectation about the angle or the door fails. With the new wait the rotation stays at 108, the six frames run out, and the assertion names the ring and the tap.

The last tap needs care. Once the safe is open, GetRing gives null, as the skip test expects for ring 2, so the ring component has probably been destroyed by then. A predicate that kept the old pointer could read freed memory on exactly the tap that opens the door. I therefore check IsOpen first and otherwise ask the safe for the ring again, treating null as not turned.

I also let TapRing take a number of taps. In the present loops, a fatal assertion inside TapRing only leaves the helper, and the loop carries on with the next tap. Now that a failed tap uses up its whole frame allowance, repeating that failure eight times would be slow and noisy. With the count inside the helper, the first bad tap ends the run of taps. The default of one keeps the single calls as they are.

Shortening the wait must not weaken the checks that the door is closed. EXPECT_FALSE(safe->IsOpen()) currently runs after the tenth of a second that follows the last tap, so it would catch a door that opens slightly late. I keep an explicit Advance(0.1, FRAME) before the midway screenshot and another before the check after eight taps. The first also keeps the time before that picture. This leaves about 12 settling frames in place of about 114. The positive check after the final tap becomes a wait for IsOpen with the same six-frame limit, because the turn and the opening need not be noticed in the same frame.

The second cost sits inside the waits for something to show. The lambda for the file builds the path from ROOT on every frame, and Shown then resolves that path through FindByPath and asks whether the object is active. The wait for ROOT repeats its lookup in the same way. The object does not change between frames, only its active state does. ShownWithin looks the object up once, holds it in a stage::Ref, and asks only IsActiveInHierarchy after that.

I prefer a Ref to a raw pointer because its handle resolves to null once the object is destroyed. If the object is missing at first, or goes away, the lookup is simply repeated, so the helper does not depend on the file existing before the door opens. The helper takes whole seconds and keeps the expression int(seconds / FRAME), so the limits of two and three seconds give the same frame counts as today. Constants for the two file paths also replace the string concatenations at the taps and the check.

No new test case is needed, since both existing tests go through the changed helpers. What they should pin down is that each tap really turns its ring, that the door is still closed after eight of the last nine taps, and that it opens on the ninth. I leave the waits for the camera flight and for the conversation alone, because those frames cover real game time that the screenshots and camera checks probably depend on.

@@ -11,6 +11,8 @@
 
 constexpr const char* ZOOM = "Chapter_5/SafeInTheWindow";
 constexpr const char* ROOT = "Chapter_5/SafeMinigame";
+constexpr const char* FILE_IN_SAFE = "Chapter_5/SafeMinigame/OpenedSafe/File";
+constexpr const char* OPENED_FILE = "Chapter_5/SafeMinigame/OpenedFile";
 
 // Chapter 5 episode 2: the framed picture in the chemist's window hid a safe. A tap zooms in on
 // it; its three picture rings turn a tenth of a turn per tap until all stand upright, the door
@@ -24,21 +26,46 @@
         // The camera flies in for a second, then the safe takes the screen.
         stage::FrameLoop::Advance(0.5, FRAME);
         EXPECT_LT(stage::Camera::Main()->GetOrthographicSize(), 4.5f);
-        ASSERT_TRUE(stage::FrameLoop::RunUntil([] { return Shown(ROOT); }, int(2 / FRAME), FRAME)) << Lines(quiet);
+        ASSERT_TRUE(ShownWithin(ROOT, 2)) << Lines(quiet);
         stage::FrameLoop::Advance(0.2, FRAME);
         EXPECT_FLOAT_EQ(stage::Camera::Main()->GetOrthographicSize(), 5.0f);
         safe = stage::World::FindObjectOfType<SafeOpener>();
         ASSERT_TRUE(safe);
         ASSERT_TRUE(GameController::Instance->IsMinigameRunning());
     }
-    // Taps a ring where no smaller ring lies over it.
-    void TapRing(int index) {
-        SafePicRotatedPart* ring = safe->GetRing(index);
-        ASSERT_TRUE(ring);
+    // Runs frames until the object at this path shows. The path is searched only until the
+    // object is found; from then on the object itself is asked each frame.
+    static bool ShownWithin(const std::string& path, int seconds) {
+        stage::Ref<stage::Object> object;
+        return stage::FrameLoop::RunUntil(
+            [&] {
+                if (!object) object = stage::Ref<stage::Object>(stage::World::FindByPath(path, true));
+                return object && object->IsActiveInHierarchy();
+            },
+            int(seconds / FRAME), FRAME);
+    }
+    // Taps a ring where no smaller ring lies over it, as many times as asked. Each tap has to
+    // turn the ring; the next one follows as soon as it has.
+    void TapRing(int index, int taps = 1) {
         const float reach[] = {2.1f, 1.3f, 0.0f};
-        TapWorld(ring->GetTransform().GetPosition() + stage::Vec3{0, reach[index], 0});
-        stage::FrameLoop::Advance(0.1, FRAME);
+        for (int tap = 0; tap < taps; ++tap) {
+            const SafePicRotatedPart* ring = safe->GetRing(index);
+            ASSERT_TRUE(ring) << "ring " << index << " is gone before tap " << tap + 1;
+            const int before = ring->GetRotationZ();
+            TapWorld(ring->GetTransform().GetPosition() + stage::Vec3{0, reach[index], 0});
+            // The open safe has no rings any more, so the ring is asked for anew.
+            const auto turned = [&] {
+                if (safe->IsOpen()) return true;
+                const SafePicRotatedPart* now = safe->GetRing(index);
+                return now && now->GetRotationZ() != before;
+            };
+            ASSERT_TRUE(stage::FrameLoop::RunUntil(turned, TURN_FRAMES, FRAME))
+                << "tap " << tap + 1 << " did not turn ring " << index;
+        }
     }
+
+    // The most frames a tap may take to show its effect: a tenth of a second.
+    static constexpr int TURN_FRAMES = 6;
 
     stage::LogCapture quiet;
     SafeOpener* safe = nullptr;
@@ -50,26 +77,29 @@
     EXPECT_EQ(safe->GetRing(1)->GetRotationZ(), 144);
     EXPECT_EQ(safe->GetRing(2)->GetRotationZ(), 72);
     Screenshot("picture_safe_start");
-    for (int i = 0; i < 3; ++i) TapRing(0);
+    TapRing(0, 3);
     EXPECT_TRUE(safe->GetRing(0)->IsUpright());
     // An upright ring tapped again leaves upright: -36.
     TapRing(0);
     EXPECT_EQ(safe->GetRing(0)->GetRotationZ(), -36);
-    for (int i = 0; i < 4; ++i) TapRing(1);
-    for (int i = 0; i < 2; ++i) TapRing(2);
+    TapRing(1, 4);
+    TapRing(2, 2);
     EXPECT_TRUE(safe->GetRing(1)->IsUpright());
     EXPECT_TRUE(safe->GetRing(2)->IsUpright());
+    // A door that opened late would show by the end of this pause.
+    stage::FrameLoop::Advance(0.1, FRAME);
     Screenshot("picture_safe_midway");
     EXPECT_FALSE(safe->IsOpen());
     // Nine more taps bring the outer ring round; the door opens on the last one.
-    for (int i = 0; i < 8; ++i) TapRing(0);
+    TapRing(0, 8);
+    stage::FrameLoop::Advance(0.1, FRAME);
     EXPECT_FALSE(safe->IsOpen());
     TapRing(0);
-    EXPECT_TRUE(safe->IsOpen());
-    ASSERT_TRUE(stage::FrameLoop::RunUntil([] { return Shown(std::string(ROOT) + "/OpenedSafe/File"); }, int(3 / FRAME), FRAME));
+    EXPECT_TRUE(stage::FrameLoop::RunUntil([&] { return safe->IsOpen(); }, TURN_FRAMES, FRAME));
+    ASSERT_TRUE(ShownWithin(FILE_IN_SAFE, 3));
     Screenshot("picture_safe_open");
-    TapObject(std::string(ROOT) + "/OpenedSafe/File");
-    EXPECT_TRUE(Shown(std::string(ROOT) + "/OpenedFile"));
+    TapObject(FILE_IN_SAFE);
+    EXPECT_TRUE(Shown(OPENED_FILE));
     ASSERT_TRUE(DialogSystemController::isConversationShows) << "the file is talked over first";
     stage::FrameLoop::Advance(1.0, FRAME);
     Screenshot("picture_safe_solved");
@@ -83,10 +113,10 @@
     SkipWithCoins();
     EXPECT_TRUE(safe->IsOpen());
     EXPECT_FALSE(safe->IsCompleted()) << "the file is still to be read";
-    ASSERT_TRUE(stage::FrameLoop::RunUntil([] { return Shown(std::string(ROOT) + "/OpenedSafe/File"); }, int(3 / FRAME), FRAME));
+    ASSERT_TRUE(ShownWithin(FILE_IN_SAFE, 3));
     // The rings no longer turn.
     EXPECT_EQ(safe->GetRing(2), nullptr);
-    TapObject(std::string(ROOT) + "/OpenedSafe/File");
+    TapObject(FILE_IN_SAFE);
     ASSERT_TRUE(DialogSystemController::isConversationShows);
     TapThroughConversation();
     ExpectVictory(quiet);
